A scan does not give its start controls back as it found them. A button or menu entry that was already disabled before the scan is enabled once the scan ends, is cancelled or the window closes, so something unavailable suddenly looks usable. Replacing the list of scan buttons while a scan runs also goes wrong: the dropped buttons stay disabled and the new ones stay live. Only controls that the scan itself disabled should come back, including when `_set_scan_buttons_enabled(true)` is called directly, and a list replaced during a scan should take effect at once.

The weakness is in `_set_scan_buttons_enabled`. It applies its `enabled` argument blindly to every listed widget that is not a menu and to every action of the menus involved. Switching off is harmless, because a control that is already off simply stays off. Switching on is not harmless, because the function has no idea which controls it disabled and which were off beforehand.

Take a menu in the list with two entries, A enabled and B disabled for some reason of the window's own. Under the present lines, `_set_scan_buttons_enabled(false)` leaves both off, and `_set_scan_buttons_enabled(true)` then calls `setEnabled(true)` on both. B ends up enabled although nothing about B has changed. With the new lines, the first call switches off and marks only A, the second call brings back only A, and B is disabled from start to finish.

The second gap is in `set_scan_buttons`. It clears the list and fills it again without looking at `m_scan_running`. Suppose the list is one button X, a scan is running, and the list is replaced by one button Y. X was switched off when the scan started, but it is no longer in the list, so no later call from this class reaches it and it stays disabled. Y was never switched off, so it stays live for the rest of the scan.

Both gaps have the same root: the controller does not record what it took away. Once that is recorded, switching on becomes a matter of undoing exactly that, and replacing the list becomes a matter of giving back the old controls and taking the new ones.

The record has to live somewhere. A member holding the disabled controls would be the obvious choice, but it needs a change to the class declaration, and this can stay inside the source file. A file-level set of pointers would be worse, because it would need its own handling of destroyed widgets and actions. A dynamic property on the control itself avoids both problems: it disappears with the object, and it works the same for `QWidget` and `QAction`, since both are `QObject`s.

So I use a small pair of templates. `hold` does nothing when the control is already off; otherwise it sets the `held_by_scan` property and disables the control. `release` does nothing without that property; otherwise it clears the property and enables the control. Setting an invalid `QVariant` removes a dynamic property, so a released control carries no trace of the scan.

Repeated calls need care. Holding twice must not lose the mark: the second `hold` finds the control off and returns, and the mark from the first call stays. Releasing twice must not enable something extra: the second `release` finds no mark. This rules out the alternative of storing the previous state and treating a missing value as "enable", because a second release would then switch on exactly the control that should stay off.

Second releases are a normal case here. `set_closing` releases the buttons straight away, and the branch of `_on_task_done` for a closing window asks for them again after the last task. The same object can also be reached twice in one pass, for instance when a menu is listed on its own and is also the menu of a listed button. With the mark, the order and number of visits make no difference.

What counts as "off" differs slightly between the two types. `QWidget::isEnabled` also returns false when only an ancestor is disabled, and in that case the button's own state is still on. I therefore ask `isEnabledTo(parentWidget())`, which looks at the widget's own setting. A button under a disabled parent is then still held and released by the scan, and it does not become live if the parent is enabled halfway through.

For an action, `isEnabled` is the right question. A hidden action normally reads as disabled too, and it cannot be triggered in that state, so leaving it alone costs nothing. When the scan ends, it still has the setting that its owner gave it.

In `set_scan_buttons` the order matters. While a scan runs, I release the old list before clearing it and hold the new list after filling it. A control in both lists is enabled and disabled again within the same call, so the event loop has no chance to deliver a click in between. When no scan runs, the function does what it does today and only replaces the list.

There is one difference a caller can notice: `_set_scan_buttons_enabled(true)` no longer enables a control that this class did not disable. The main window calls it directly, and it also calls `set_closing`. It lists its add button, the add menu and the scan button of its empty view. If it ever relied on that call to enable something it had switched off itself, it would now have to do so explicitly; that is probably not the case, but it is worth checking. For controls that were on before the scan, the visible result is unchanged.

The body of `_set_scan_buttons_enabled` also gets shorter. The loop over a menu's actions stands there twice today, and the lookup of a button's menu takes up five lines of the function. Both become small helpers next to `hold` and `release`, so the rule about marks exists in one place and cannot differ between a widget and its entries. Menus listed on their own still have only their entries switched.

Tests should pin down the state after a full off-and-on cycle with one enabled and one disabled entry, and the same with a button that was disabled beforehand. A second `_set_scan_buttons_enabled(true)` should change nothing. For the list, a test can start a scan that waits on a gate, replace X by Y, and expect X enabled and Y disabled at once, then Y enabled when the scan is cancelled or finishes. A listed menu that also belongs to a listed button is worth a case too, since that is where a simpler scheme would fail.

@@ -5,14 +5,17 @@
  * sorted into stale, cancelled, closing and normal; a normal one adds its records and, when the
  * pending count reaches zero, the overlay closes, the buttons come back and the results handler is
  * called. Cancelling stops no task: it frees the interface and lets late completions be discarded.
+ * The buttons that come back are those the scan switched off: one that was off before stays off.
  */
 #include "ui/discovery/scan_controller.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +54,57 @@
 
 std::string error_text(const std::exception& e) {
     return e.what();
+}
+
+// Dynamic property set on a control for as long as a scan keeps it switched off. It lives on the
+// control itself, so it goes away with a control that is destroyed during the scan.
+constexpr const char* kHeldByScan = "held_by_scan";
+
+// The widget's own setting: one that is off only because its parent is disabled counts as on.
+bool switched_on(const QWidget& w) {
+    return w.isEnabledTo(w.parentWidget());
+}
+
+// A hidden action reads as off; it can't be triggered, so a scan has no need to hold it.
+bool switched_on(const QAction& a) {
+    return a.isEnabled();
+}
+
+// Switches a control off and marks it. One that is off already is left alone: either it is held,
+// and keeps its mark, or it was off before the scan, and gets none.
+template <class Control>
+void hold(Control& c) {
+    if (!switched_on(c)) return;
+    c.setProperty(kHeldByScan, true);
+    c.setEnabled(false);
+}
+
+// Switches a marked control on again. Without the mark nothing happens, so a second release, or
+// a control met twice in one pass, changes nothing.
+template <class Control>
+void release(Control& c) {
+    if (!c.property(kHeldByScan).toBool()) return;
+    c.setProperty(kHeldByScan, QVariant());
+    c.setEnabled(true);
+}
+
+template <class Control>
+void switch_control(Control& c, bool enabled) {
+    if (enabled)
+        release(c);
+    else
+        hold(c);
+}
+
+void switch_entries(const QMenu& menu, bool enabled) {
+    for (auto* action : menu.actions()) switch_control(*action, enabled);
+}
+
+// The menu that a button carries; null for a button without one and for any other widget.
+QMenu* menu_of(QWidget* w) {
+    if (auto* pb = qobject_cast<QPushButton*>(w)) return pb->menu();
+    if (auto* tb = qobject_cast<QToolButton*>(w)) return tb->menu();
+    return nullptr;
 }
 
 }  // namespace
@@ -89,10 +143,13 @@
 }
 
 // Replaces the earlier list. The widgets are held through QPointer, so one destroyed later reads
-// as null and is skipped when the buttons are switched.
+// as null and is skipped when the buttons are switched. During a scan the old buttons are given
+// back first, since nothing would reach them later, and the new ones are switched off at once.
 void ScanController::set_scan_buttons(const QList<QWidget*>& buttons) {
+    if (m_scan_running) _set_scan_buttons_enabled(true);
     m_scan_buttons.clear();
     for (auto* b : buttons) m_scan_buttons.push_back(b);
+    if (m_scan_running) _set_scan_buttons_enabled(false);
 }
 
 void ScanController::scan_all(const prefs::PrefsStore& prefs, const ScannerTable& table) {
@@ -278,24 +335,20 @@
     say(log::Level::Info, "❌ ", "Scan annulé par l'utilisateur: {}", str(m_final_title));
 }
 
+// Enabling brings back only what an earlier call with false switched off. A control that was
+// disabled for a reason of its own stays disabled.
 void ScanController::_set_scan_buttons_enabled(bool enabled) {
     for (const auto& w : m_scan_buttons) {
         if (!w) continue;
         if (auto* m = qobject_cast<QMenu*>(w.data())) {
             // A menu that its button opens by hand: only its entries follow.
-            for (auto* action : m->actions()) action->setEnabled(enabled);
+            switch_entries(*m, enabled);
             continue;
         }
         // A button's menu entries are actions of their own, which a shortcut could trigger without
         // the button, so they are switched along with it.
-        w->setEnabled(enabled);
-        QMenu* menu = nullptr;
-        if (auto* pb = qobject_cast<QPushButton*>(w.data()))
-            menu = pb->menu();
-        else if (auto* tb = qobject_cast<QToolButton*>(w.data()))
-            menu = tb->menu();
-        if (!menu) continue;
-        for (auto* action : menu->actions()) action->setEnabled(enabled);
+        switch_control(*w, enabled);
+        if (auto* menu = menu_of(w.data())) switch_entries(*menu, enabled);
     }
 }
 
@@ -316,7 +369,8 @@
 }
 
 // Tasks of a scan under way go on, and its overlay stays up until the last of them reports to the
-// m_closing branch of _on_task_done.
+// m_closing branch of _on_task_done. That branch asks for the buttons once more, which changes
+// nothing for those given back here.
 void ScanController::set_closing() {
     m_closing = true;
     m_scan_running = false;
